`SqliteExec` starts its whole SQL text over after a lock, so statements that already ran are run a second time. It should carry on from the statement that was held up. `CSqliteDb`'s own `Open`, `Exec`, `UserVersion`, `SchemaNames` and `ColumnNames` rely on SQLite's coarse timeout and fail at once where SQLite refuses to wait. They should wait out locks as persistently as `SqliteExec` does, within the timeout given to `Open`, and opening should spend that timeout once rather than separately on each check. Otherwise a briefly busy file looks unreadable.

`SqliteExec` installs a busy handler that asks every millisecond until a deadline. Around it sits a loop that calls `sqlite3_exec` again when the result is still busy, because SQLite sometimes skips the handler where waiting could deadlock. That loop is the right idea, but it passes the same `szSql` pointer each time. `sqlite3_exec` accepts several statements in one string, so a retry begins again at the first statement, not at the one that met the lock.

A concrete case is the text "BEGIN; SELECT count(*) FROM t; INSERT INTO t VALUES(1); COMMIT" with `nWaitMs` of 500, on a file in the rollback journal mode while another connection holds the write lock. The SELECT takes a shared lock, so the INSERT gets SQLITE_BUSY at once without the handler being asked. The loop sleeps a millisecond and runs the text again. Now BEGIN fails, because a transaction is already open, and the function returns SQLITE_ERROR. The caller learns nothing about a lock, and almost all of the 500 ms goes unused.

Outside an explicit transaction the effect can be worse. If the connection has a half-read query open and the text is two INSERT statements, the first can commit before the second is refused at once. Starting over then inserts the first row a second time. The header describes the function as taking "Statements", in the plural, so a text like this is legitimate input.

The other half of the problem is in `CSqliteDb`. `Open` sets `sqlite3_busy_timeout` and makes one attempt at the schema read and one at the integrity check, and `Exec` is a bare `sqlite3_exec`. `UserVersion`, `SchemaNames` and `ColumnNames` each step a statement once through. None of them retries an immediate refusal. The header already explains why SQLite's own timeout is a poor fit here: it backs off to long sleeps and misses the short gaps between another copy's writes.

These failures are easy to misread. `UserVersion` turns a lock into -1, and `ColumnNames` returns an empty list, which is also its answer for a table that does not exist. `store/game_log.cpp` treats a negative version or a failed `SchemaNames` as a store it cannot go on with, so a short lock at the wrong moment matters there.

I want one waiting mechanism rather than a copy of the loop in each method. A small stack object, `CLockWait`, holds the connection and a deadline, installs the handler when it is made and sets the ordinary busy timeout when it goes. Its `Pause` serves both the handler and the retry loops, so the two agree on when time is up. `Retry` repeats an attempt while the result is busy and `Pause` still grants time. The first attempt always happens, which keeps a wait of 0 meaning one try and no sleep.

For SQL text, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, which reports where the next statement starts. The text pointer moves on only when the attempts at a statement are over, so a retry prepares and runs just the one that was held up. In the first example the INSERT is now tried again until the other connection lets go, and then COMMIT runs. If the lock outlasts the 500 ms, the result is SQLITE_BUSY, which `IsSqliteBusy` recognises, instead of SQLITE_ERROR. An empty statement, such as trailing white space or a comment, prepares to a null handle and is stepped over.

Resuming inside a transaction has one trap. SQLite's documentation allows some errors, busy among them, to roll the surrounding transaction back. If that happened, running the remaining statements would put them outside the transaction they were written for. So I compare `sqlite3_get_autocommit` before the statement and after a busy result, and stop with the busy code if it has changed. A busy COMMIT leaves the transaction open, so it is still retried.

The three readers need a different rule, because a read that is cut short has to start over as a whole. Each attempt therefore makes a fresh statement, and the two that collect names clear their list first, so no name appears twice. `ErrorCode` is SQLITE_OK exactly when the statement was prepared and ran to its end, which makes it equivalent to the present `IsValid` and `Failed` test in `SchemaNames`. With no open database the three keep their present answers: -1, false with an empty list, and an empty list.

In `Open`, the schema read and the integrity check now share one allowance. With `nBusyTimeoutMs` of 200, each of them can wait up to 200 ms today, so two locks in a row can hold the caller for about 400 ms; afterwards the waiting for both adds up to about 200 ms. The cost is that a check whose predecessor used up the time gets a single attempt. I accept that, because the parameter reads as the limit for the call. The time the check itself needs is not cut off, since the deadline is consulted only at a lock.

Lifetime matters here, because `CLockWait` touches the connection when it is destroyed, and `Open` closes the connection on failure. I put both checks in a helper, `VerifyOpened`, so the wait is over before `sqlite3_close_v2` can run. The translation of failures into `m_eTrouble` stays as it is, and a failed integrity check still arrives there as SQLITE_CORRUPT.

Two side effects are worth knowing. `Exec` now also waits on SQLITE_LOCKED, for example when a table is dropped while a query on the same connection is still reading it, so that misuse fails after the timeout rather than at once, as it already does in `SqliteExec`. Also, each of the `CSqliteDb` calls sets the connection's busy timeout back to the value given to `Open`, even if a `SqliteExec` with another wait ran in between. That matches what `BusyTimeoutMs` reports.

I leave `CSqliteStatement::Step` on the connection's timeout. It hands rows to its caller one at a time, and a restart in the middle would deliver rows that the caller has already used. `SqliteIntegrityCheck` also stays a single attempt for callers that bring their own connection, and `Open` wraps it in `Retry`. `LastError` and `LastErrorCode` should still describe the last failed attempt, because finalizing a failed statement keeps its error on the connection and setting a busy timeout does not clear it.

Tests should use two connections to one file. One should run the BEGIN, SELECT, INSERT, COMMIT text against a held write lock that is rolled back within the wait, and expect SQLITE_OK and exactly one new row. The same text against a lock that is kept should give a busy code rather than SQLITE_ERROR. For `CSqliteDb`, an exclusive lock released within the timeout should let `UserVersion`, `SchemaNames` and `ColumnNames` return the real values without duplicates, and a timeout of 0 should still fail straight away.

@@ -15,29 +15,88 @@
 // The first 16 bytes of every SQLite database, the closing NUL included.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
+namespace {
+
+// The wait for other connections' locks during one job: a single allowance of time, however many
+// locks the job meets. While it lives SQLite asks every millisecond; afterwards the connection has
+// an ordinary busy timeout of the same length. It must go before the connection is closed.
+class CLockWait {
+public:
+    CLockWait(sqlite3* db, int nWaitMs)
+        : m_db(db), m_nWaitMs(nWaitMs), m_deadline(CClock::now() + std::chrono::milliseconds(nWaitMs))
+    {
+        sqlite3_busy_handler(
+            m_db, [](void* p, int) { return static_cast<const CLockWait*>(p)->Pause() ? 1 : 0; }, this);
+    }
+    ~CLockWait() { sqlite3_busy_timeout(m_db, m_nWaitMs); }
+    CLockWait(const CLockWait&) = delete;
+    CLockWait& operator=(const CLockWait&) = delete;
+
+    // Sleeps for a millisecond; false, and no sleep, once the time is used up.
+    bool Pause() const
+    {
+        if (CClock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+    // SQLite gives up at once where waiting could deadlock; the attempt then has to be made again.
+    // It is made at least once, and has to start from nothing each time.
+    template <class FAttempt>
+    int Retry(FAttempt attempt) const
+    {
+        int rc = attempt();
+        while (IsSqliteBusy(rc) && Pause())
+            rc = attempt();
+        return rc;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    sqlite3* m_db;
+    int m_nWaitMs;
+    CClock::time_point m_deadline;
+};
+
+// Runs the first statement of the text, its rows ignored; szNext is where the one after it starts.
+int RunStatement(sqlite3* db, const char* szSql, const char*& szNext)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, szSql, -1, &stmt, &szNext);
+    // No statement and no error: only white space or a comment.
+    if (rc != SQLITE_OK || stmt == nullptr)
+        return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(stmt);
+}
+
+// Runs SQL text one statement at a time. Only the statement that met a lock is run again: those
+// before it are done, and may be on the disk already.
+int ExecWaiting(sqlite3* db, const char* szSql, const CLockWait& wait)
+{
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *szSql != '\0') {
+        const int nAutoCommit = sqlite3_get_autocommit(db);
+        const char* szNext = szSql;
+        rc = RunStatement(db, szSql, szNext);
+        // SQLite may undo the transaction around a failed statement; the rest of the text must not
+        // then go on outside it.
+        while (IsSqliteBusy(rc) && sqlite3_get_autocommit(db) == nAutoCommit && wait.Pause())
+            rc = RunStatement(db, szSql, szNext);
+        szSql = szNext;
+    }
+    return rc;
+}
+
+}  // namespace
+
 int SqliteExec(sqlite3* db, const char* szSql, int nWaitMs)
 {
-    using CClock = std::chrono::steady_clock;
-    const auto deadline = CClock::now() + std::chrono::milliseconds(nWaitMs);
-    sqlite3_busy_handler(
-        db,
-        [](void* p, int) {
-            if (CClock::now() >= *static_cast<const CClock::time_point*>(p))
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 1;
-        },
-        const_cast<CClock::time_point*>(&deadline));
-    int rc = SQLITE_OK;
-    // SQLite gives up at once where waiting could deadlock; the statement then has to be run again.
-    for (;;) {
-        rc = sqlite3_exec(db, szSql, nullptr, nullptr, nullptr);
-        if (!IsSqliteBusy(rc) || CClock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sqlite3_busy_timeout(db, nWaitMs);
-    return rc;
+    const CLockWait wait(db, nWaitMs);
+    return ExecWaiting(db, szSql, wait);
 }
 
 int SqliteIntegrityCheck(sqlite3* db, bool& bOk)
@@ -145,6 +204,25 @@
         return EStoreTrouble::DiskFull;
     return EStoreTrouble::CannotWrite;
 }
+
+namespace {
+
+// Makes sure that a connection just opened leads to a sound database. The locks met on the way
+// share one wait of nWaitMs, which is also the connection's busy timeout afterwards.
+int VerifyOpened(sqlite3* db, bool bForWriting, int nWaitMs)
+{
+    const CLockWait wait(db, nWaitMs);
+    // Reading the schema makes SQLite look at the header now, and waits out a lock held elsewhere.
+    int rc = ExecWaiting(db, "SELECT count(*) FROM sqlite_master", wait);
+    if (rc != SQLITE_OK || !bForWriting)
+        return rc;
+    // A damaged file stays exactly as it is: nothing is written into it.
+    bool bOk = false;
+    rc = wait.Retry([&] { return SqliteIntegrityCheck(db, bOk); });
+    return rc == SQLITE_OK && !bOk ? SQLITE_CORRUPT : rc;
+}
+
+}  // namespace
 
 CSqliteDb::~CSqliteDb()
 {
@@ -178,18 +256,8 @@
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, nBusyTimeoutMs);
-        // Reading the schema makes SQLite look at the header now, and waits out a lock held elsewhere.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    // A damaged file stays exactly as it is: nothing is written into it.
-    if (rc == SQLITE_OK && mode == EOpen::ReadWrite) {
-        bool bOk = false;
-        rc = SqliteIntegrityCheck(db, bOk);
-        if (rc == SQLITE_OK && !bOk)
-            rc = SQLITE_CORRUPT;
-    }
+    if (rc == SQLITE_OK)
+        rc = VerifyOpened(db, mode == EOpen::ReadWrite, nBusyTimeoutMs);
     if (rc != SQLITE_OK) {
         m_eTrouble = TroubleOfSqliteError(rc);
         if (m_eTrouble == EStoreTrouble::CannotWrite || m_eTrouble == EStoreTrouble::DiskFull)
@@ -209,33 +277,54 @@
 
 bool CSqliteDb::Exec(const char* szSql)
 {
-    return m_db != nullptr && sqlite3_exec(m_db, szSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return m_db != nullptr && SqliteExec(m_db, szSql, m_nBusyTimeoutMs) == SQLITE_OK;
 }
 
 int CSqliteDb::UserVersion()
 {
-    CSqliteStatement stmt(*this, "PRAGMA user_version");
-    if (!stmt.Step())
+    if (m_db == nullptr)
         return -1;
-    return static_cast<int>(stmt.Int(0));
+    int nVersion = -1;
+    const CLockWait wait(m_db, m_nBusyTimeoutMs);
+    wait.Retry([&] {
+        CSqliteStatement stmt(*this, "PRAGMA user_version");
+        if (stmt.Step())
+            nVersion = static_cast<int>(stmt.Int(0));
+        return stmt.ErrorCode();
+    });
+    return nVersion;
 }
 
 bool CSqliteDb::SchemaNames(std::vector<std::string>& astrNames)
 {
     astrNames.clear();
-    CSqliteStatement stmt(*this, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    while (stmt.Step())
-        astrNames.push_back(stmt.Text(0));
-    return stmt.IsValid() && !stmt.Failed();
+    if (m_db == nullptr)
+        return false;
+    const CLockWait wait(m_db, m_nBusyTimeoutMs);
+    const int rc = wait.Retry([&] {
+        astrNames.clear();  // a read cut short by a lock starts over
+        CSqliteStatement stmt(*this, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        while (stmt.Step())
+            astrNames.push_back(stmt.Text(0));
+        return stmt.ErrorCode();
+    });
+    return rc == SQLITE_OK;
 }
 
 std::vector<std::string> CSqliteDb::ColumnNames(const std::string& strTable)
 {
     std::vector<std::string> astr;
-    CSqliteStatement stmt(*this, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-    stmt.Bind(1, strTable);
-    while (stmt.Step())
-        astr.push_back(stmt.Text(0));
+    if (m_db == nullptr)
+        return astr;
+    const CLockWait wait(m_db, m_nBusyTimeoutMs);
+    wait.Retry([&] {
+        astr.clear();  // a read cut short by a lock starts over
+        CSqliteStatement stmt(*this, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+        stmt.Bind(1, strTable);
+        while (stmt.Step())
+            astr.push_back(stmt.Text(0));
+        return stmt.ErrorCode();
+    });
     return astr;
 }
 
@@ -285,6 +374,8 @@
 {
     if (m_stmt == nullptr || m_bFailed)
         return false;
+    // A lock is waited for only as long as the connection's busy timeout says. Nothing starts over
+    // here: the caller may have used the rows before this one already.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
